A socket request whose server never answers the connection attempt can spend its whole time allowance on that attempt, although g_FetchTimings already sets connectMs for reaching a server. The user then waits much longer than needed, and little is left of the step for anything after it. Reaching the server should take at most connectMs, or the request's remaining time if that is less. When connectMs runs out first, the outcome is kNoConnection; when the request's own time runs out, it stays kOutOfTime. Exchange should also be divided by stage, so that each stage's bound and outcomes can be read separately.

The exchange has one deadline, which AskOverSocket computes as the current tick count plus what RequestAllowedMs allows. Remaining measures every wait against that deadline, and WaitFor hands the result to select. For the connection, this means the wait for writability may last until the whole request is over. Nothing in these lines reads connectMs, although GateBounds.h describes it as the time to reach a server.

The default timings show the effect. connectMs is 10000 and receiveMs is 15000, so TotalMs is 25000. Suppose a request starts at tick 100000 with no tighter step around it, and its lookup takes 500 ms. The connection wait then begins at 100500 and may run until 125000. If the server drops the connection packets silently, the user waits either for that long or until the system's own connection timeout, which probably ends somewhat earlier.

With the connection bounded, the same request waits from 100500 until 110500 and then returns kNoConnection. The whole request has taken about 10.5 seconds instead of up to 25. This matters most inside a step, whose default is 30000 ms, because one dead server can otherwise use most of the time that later requests of the same step need.

The bound must never extend the request. If a step leaves only 4000 ms, the deadline comes before connectMs is used up, and the deadline has to win. I therefore take the smaller of exchange.deadline and the current tick count plus connectMs. With 4000 ms allowed, a silent server still ends the exchange after 4000 ms with kOutOfTime, exactly as it does today.

The outcome needs a decision, because WaitFor returns Readiness::kOutOfTime for whichever limit it was given. SocketRequest.h promises kNoConnection when the host cannot be reached and kOutOfTime when the request's bound ran out. A server that has not accepted within connectMs belongs to the first case. After the wait fails for lack of time, Connect therefore asks whether the whole exchange is out of time and returns kOutOfTime only if it is.

That question needs a small helper, OutOfTime, which checks givenUp and the deadline. The present code asks the same thing after the lookup by calling Remaining with a timeval that it never uses. The helper can replace that call as well, and the meaning stays the same: the lookup may have used up the time, and then no socket should be opened.

Remaining and WaitFor take the limit as an explicit tick count, until. I considered an optional parameter that falls back to the deadline, but then a reader of a call would not see which bound applies. With the explicit argument, the waits for sending and reading visibly pass exchange.deadline, and the connection passes its own limit. givenUp still ends any wait before its next select, whatever limit was passed.

Another way would be to lower exchange.deadline for the connection and restore it afterwards. I reject that because the calling thread passes the same field to RunUntilDeadline, and a field that changes its meaning during the exchange is easy to misread. The deadline should be set once, before the thread starts, and stay fixed. A separate connectMs field holds the length of the connection's share.

I read g_FetchTimings.connectMs in AskOverSocket, next to the deadline, and not on the exchange's thread. The tests shorten these timings, and a thread that is left behind after a timeout could otherwise read a value that belongs to a later test. The copy also means that the deadline and the connection's share come from the same moment. The connection's clock itself starts only after connect has been called, because the lookup has its own bound, lookupMs.

I do not apply receiveMs in the same way. Today a server that accepts quickly may use nearly all of the total for its answer. Cutting that to 15000 ms would make some answers fail that succeed now. The connection is different: the time after connectMs is spent on a server that has not been reached at all. The one thing a caller can lose is a connection that would have been accepted later than connectMs, and that is the purpose of the bound.

Adding a second bound to Exchange as it stands would make a long function harder to follow, since it already does the lookup, the connection, the sending and the reading with separate failure returns for each. I split it into LookUp, Connect, Send and ReadAnswer. The first three return an empty std::optional when the next stage may follow and the final outcome otherwise. An empty value is clearer than using kAnswered to mean "go on", because nothing has been answered at that point. ReadAnswer is the last stage, so it returns a plain BoundedOutcome.

Ownership decides where the socket is created. CSocketOwner can be neither copied nor moved in practice, because its copy operations are deleted, so Connect cannot return one that it holds as a local variable. Exchange keeps the owner as a local variable after CWinsockUse, and the stages take it by reference. The socket is therefore still closed before the use of Windows Sockets ends. An INVALID_SOCKET is still caught before connect and still gives kNoConnection.

The other outcomes keep their mapping. A failed lookup or a refused connection is kNoConnection, a failure while sending is kNotSent, and a broken connection while reading still counts as kAnswered, because the caller's length check decides about it. The caller in HttpXmlDocument.cpp only compares the result with kAnswered, so the choice between kNoConnection and kOutOfTime does not affect it. The comment at the top of the file needs the connection's smaller share added.

A test should pin down three things. With a short connectMs and a much longer receiveMs, an address that never answers should give kNoConnection soon after connectMs. With a step shorter than connectMs, the same address should give kOutOfTime. A local server that accepts at once but answers later than connectMs, within the total, should still give kAnswered, which shows that the bound ends with the connection. The silent address needs some care, since a closed local port is refused and does not exercise the bound reliably.

@@ -1,6 +1,8 @@
-// The exchange runs on a thread of its own. Its socket does not block: the
-// connection and every read wait in select for at most what is left of the
-// time, so the thread ends by the deadline by itself. The name lookup has
+// The exchange runs on a thread of its own, one stage after the other. Its
+// socket does not block: the connection, the sending and the reading wait in
+// select for at most what is left of the time (the connection for no more
+// than connectMs of it, GateBounds.h), so the thread ends by the deadline by
+// itself. The name lookup has
 // its own bound (NameLookup.h); the caller stops waiting at the deadline in
 // any case.
 #include "net/http/SocketRequest.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "net/http/GateBounds.h"
 #include "net/http/GateThread.h"
@@ -26,18 +29,23 @@
 struct stExchange
 {
     stSocketRequest request;
-    ULONGLONG deadline = 0;
+    ULONGLONG deadline = 0;   // of the whole exchange
+    ULONGLONG connectMs = 0;  // the most of its time the connection may take
     std::atomic<bool> givenUp{false};
     BoundedOutcome outcome = BoundedOutcome::kNoConnection;
     std::string answer;
 
-    // What is left of the time for one select; false when none is.
-    bool Remaining(timeval& left) const
+    // True when the whole exchange has no time left.
+    bool OutOfTime() const { return givenUp || ::GetTickCount64() >= deadline; }
+
+    // What is left for one select that ends by the tick count `until`;
+    // false when nothing is.
+    bool Remaining(ULONGLONG until, timeval& left) const
     {
         const ULONGLONG now = ::GetTickCount64();
-        if (givenUp || now >= deadline)
+        if (givenUp || now >= until)
             return false;
-        const ULONGLONG ms = deadline - now;
+        const ULONGLONG ms = until - now;
         left.tv_sec = static_cast<long>(ms / 1000);
         left.tv_usec = static_cast<long>(ms % 1000 * 1000);
         return true;
@@ -46,12 +54,13 @@
 
 enum class Readiness { kReady, kOutOfTime, kFailed };
 
-// Waits until the socket can be written (connected) or read.
-Readiness WaitFor(SOCKET socket, bool write, const stExchange& exchange)
+// Waits until the socket can be written (connected) or read, or the tick
+// count reaches `until`.
+Readiness WaitFor(SOCKET socket, bool write, const stExchange& exchange, ULONGLONG until)
 {
     for (;;) {
         timeval left = {};
-        if (!exchange.Remaining(left))
+        if (!exchange.Remaining(until, left))
             return Readiness::kOutOfTime;
         fd_set ready, failed;
         FD_ZERO(&ready);
@@ -66,36 +75,48 @@
     }
 }
 
-BoundedOutcome Exchange(stExchange& exchange)
-{
-    CWinsockUse winsock;
-    if (!winsock.Started())
-        return BoundedOutcome::kNoConnection;
-    sockaddr_in address = {};
+// How a stage ended: nothing when the next stage may follow, otherwise the
+// outcome of the whole exchange.
+using StageEnd = std::optional<BoundedOutcome>;
+
+// Fills in the server's address, within the lookup's own bound.
+StageEnd LookUp(const stExchange& exchange, sockaddr_in& address)
+{
     address.sin_family = AF_INET;
     address.sin_port = htons(exchange.request.port);
     if (!ResolveHost(exchange.request.host.c_str(), address.sin_addr))
         return BoundedOutcome::kNoConnection;
-    timeval left = {};
-    if (!exchange.Remaining(left))
+    if (exchange.OutOfTime())
         return BoundedOutcome::kOutOfTime;
-
-    CSocketOwner socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    return std::nullopt;
+}
+
+// Reaches the server within connectMs, never past the deadline.
+StageEnd Connect(const CSocketOwner& socket, const sockaddr_in& address, const stExchange& exchange)
+{
     u_long nonBlocking = 1;
     if (socket.Get() == INVALID_SOCKET || ::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
         return BoundedOutcome::kNoConnection;
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
         return BoundedOutcome::kNoConnection;
-    switch (WaitFor(socket.Get(), true, exchange)) {
+    const ULONGLONG until = std::min<ULONGLONG>(exchange.deadline, ::GetTickCount64() + exchange.connectMs);
+    switch (WaitFor(socket.Get(), true, exchange, until)) {
+    case Readiness::kReady:
+        return std::nullopt;
+    case Readiness::kFailed:
+        return BoundedOutcome::kNoConnection;
     case Readiness::kOutOfTime:
-        return BoundedOutcome::kOutOfTime;
-    case Readiness::kFailed:
-        return BoundedOutcome::kNoConnection;
-    case Readiness::kReady:
         break;
     }
-
+    // A server not reached within connectMs counts as unreachable while the
+    // exchange itself still has time.
+    return exchange.OutOfTime() ? BoundedOutcome::kOutOfTime : BoundedOutcome::kNoConnection;
+}
+
+// Sends the request's bytes as they stand.
+StageEnd Send(const CSocketOwner& socket, const stExchange& exchange)
+{
     const std::string& bytes = exchange.request.bytes;
     for (std::size_t sent = 0; sent < bytes.size();) {
         const int count = ::send(socket.Get(), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
@@ -105,14 +126,18 @@
         }
         if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
             return BoundedOutcome::kNotSent;
-        const Readiness ready = WaitFor(socket.Get(), true, exchange);
+        const Readiness ready = WaitFor(socket.Get(), true, exchange, exchange.deadline);
         if (ready != Readiness::kReady)
             return ready == Readiness::kOutOfTime ? BoundedOutcome::kOutOfTime : BoundedOutcome::kNotSent;
     }
-
-    // Until the server closes the connection, or breaks it: the caller's
-    // length check then finds the answer cut short. One byte more than
-    // allowed tells an answer that is too long.
+    return std::nullopt;
+}
+
+// Reads until the server closes the connection, or breaks it: the caller's
+// length check then finds the answer cut short. One byte more than allowed
+// tells an answer that is too long.
+BoundedOutcome ReadAnswer(const CSocketOwner& socket, stExchange& exchange)
+{
     std::string& answer = exchange.answer;
     const std::size_t most = exchange.request.maxBytes;
     char piece[kReceivePiece];
@@ -129,12 +154,29 @@
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK)
             return BoundedOutcome::kAnswered;
-        const Readiness ready = WaitFor(socket.Get(), false, exchange);
+        const Readiness ready = WaitFor(socket.Get(), false, exchange, exchange.deadline);
         if (ready == Readiness::kOutOfTime)
             return BoundedOutcome::kOutOfTime;
         if (ready == Readiness::kFailed)
             return BoundedOutcome::kAnswered;
     }
+}
+
+// The stages in their order; the first that fails ends the exchange.
+BoundedOutcome Exchange(stExchange& exchange)
+{
+    CWinsockUse winsock;
+    if (!winsock.Started())
+        return BoundedOutcome::kNoConnection;
+    sockaddr_in address = {};
+    if (const StageEnd end = LookUp(exchange, address))
+        return *end;
+    CSocketOwner socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (const StageEnd end = Connect(socket, address, exchange))
+        return *end;
+    if (const StageEnd end = Send(socket, exchange))
+        return *end;
+    return ReadAnswer(socket, exchange);
 }
 
 } // namespace
@@ -149,6 +191,7 @@
     if (allowed == 0)
         return BoundedOutcome::kOutOfTime;
     exchange->deadline = ::GetTickCount64() + allowed;
+    exchange->connectMs = g_FetchTimings.connectMs;
     const bool finished = RunUntilDeadline([exchange] { exchange->outcome = Exchange(*exchange); },
                                            exchange->deadline, [exchange] { exchange->givenUp = true; });
     if (!finished)
